When pack proves a network, or tries outputs that the options describe, it judges whether scores and boxes are plausible but says nothing about where the key points lie. Key points given in another unit than the boxes therefore pass in silence, and the image draws them in the wrong place. For each picture, please report whether the key points of confidently detected rows lie in or close to their own boxes: a line among the findings when they do, a note when most do not. This must not fail the proof. Key points with a low score of their own should not count.

For each picture, `check_picture` ends with `check_scores` and `check_boxes`, and neither name nor argument suggests anything about key points. The `compare_decoding` call just before them sets a plain reading of the rows against what the network decodes. That catches an arithmetic mistake, but if the head itself has the wrong unit for the key points, both sides are probably wrong in the same way and agree. So a plausibility check of the positions is missing, like the one that boxes already have.

For outputs that the options describe, the gap starts earlier. `described_head` fills in the boxes, the classes, the box code, the unit, the background and `class_count`, then returns. It never sets `keypoints`, so a head made from a description has no key points even when `decoded.keypoints` names an output. A check that works on `PlainRow::keypoints` would find nothing there, so the head has to carry them first.

`part_of` already turns an output name into a `HeadPart`, so I use it for the key points too. I only accept the part when it has as many rows as the boxes, because the rows are read side by side. A mismatch leaves the key points out and keeps the rest of the head, so the score and box checks still happen. The description format allows 8 or 10 values for pairs and 12, 15, 51 or 63 for points with scores, so the count decides whether `point_values` is 2 or 3.

The obvious measure would be whether the points lie in the picture, as the box check does with areas. It misses half of the unit mistakes. Fractions read as pixels all end up within a pixel of the top left corner, which is inside the picture. Comparing each point with the box of its own row catches both directions. Landmarks can lie slightly outside a tight box, for example the corners of a plate, so I widen the box by a quarter of its width or height on each side.

Take a 640x480 input and a sure row whose box runs from 256, 192 to 384, 288 in pixels. With the margin, x may be 224 to 416 and y may be 168 to 312. A key point at 300, 240 counts as near. If the network gives that point as a fraction, about 0.47, 0.5, it is inside the picture but far from the box. When all five points of the row are like that, nothing mentions them today; with the check, the result gets a note that only 0 % of the key points lie near their boxes.

I make this a note and not a fault. An unusual network may have points that legitimately lie away from the box, and a fault would make the proof fail for images that are accepted now. The limit is half of the points, because a wrong unit gives a share near zero while a few stray points should not matter. When at least half are near, a line in `shown` gives the number of points and the share, so a caller sees one more line for such pictures.

Some rows and points must not count. Rows with a best score below `kSure` are skipped, as the box check does. Boxes less than a pixel wide or high are skipped too, since nothing can be near them in a useful sense. Where a point has its own score and that is below `kSure`, the network does not claim to know the place. If no point remains, nothing is reported. A coordinate that is NaN fails the comparisons and counts as not near.

A test should pin down a described network with pairs in the unit of the boxes, the same with the other unit, a point with a low score far away, and a key-point output with another number of rows. It should also check that `faults` gains nothing from the new check. `try_preprocessing` now gets a described head with key points as well; it probably only counts sure rows, but that still has to be checked.

@@ -56,6 +56,13 @@
   head.background = decoded.background;
   // The number of classes is the last dimension of the scores output.
   head.class_count = head.classes.count;
+  // Key points count only with a row for each box. Rows of 8 or 10 values are pairs, all others have
+  // a score for each point.
+  const HeadPart points = part_of(decoded.keypoints, network);
+  if (points.present() && points.tensors[0].rows == head.boxes.tensors[0].rows) {
+    head.keypoints = points;
+    head.point_values = points.count == 8 || points.count == 10 ? 2 : 3;
+  }
   return head;
 }
 
@@ -67,6 +74,9 @@
 constexpr double kPixelTolerance = .5;
 constexpr double kShareTolerance = 1e-5;  // of large coordinates, which have few digits
 constexpr double kInsideShare = .9;
+// A key point is near its box up to this share of the box's width or height outside of it.
+constexpr double kPointMargin = .25;
+constexpr double kNearShare = .5;  // of the key points, which must be near their boxes
 
 // The rows of a network's outputs, in double precision whichever way they came about.
 struct Rows {
@@ -160,6 +170,7 @@
     }
     check_scores(rows, picture.name);
     check_boxes(rows, picture.name);
+    check_points(rows, picture.name);
   }
 
   // Raw descriptions name exactly three layers here; decoded ones give boxes, scores and key
@@ -343,6 +354,48 @@
              sides[3] * rows.y_factor}};
   }
 
+  // Key points are compared with the box of their own row and not with the picture: fractions taken
+  // for pixels would all lie in its corner. What is found wrong is a note and no fault.
+  void check_points(const Rows& found, const std::string& picture) {
+    const auto per_point = static_cast<std::size_t>(head_.point_values);
+    long points = 0;
+    long near = 0;
+    for (const PlainRow& row : found.rows) {
+      const std::array<double, 4> box = corners(found, row);
+      const double width = box[2] - box[0];
+      const double height = box[3] - box[1];
+      if (best_score(head_, row) < kSure || width < 1 || height < 1) {
+        continue;
+      }
+      for (std::size_t k = 0; k + per_point <= row.keypoints.size(); k += per_point) {
+        // Where the network is not sure of a point, its place means nothing.
+        if (per_point == 3 && row.keypoints[k + 2] < kSure) {
+          continue;
+        }
+        const double x = row.keypoints[k] * found.x_factor;
+        const double y = row.keypoints[k + 1] * found.y_factor;
+        const bool near_x = x >= box[0] - kPointMargin * width && x <= box[2] + kPointMargin * width;
+        const bool near_y =
+            y >= box[1] - kPointMargin * height && y <= box[3] + kPointMargin * height;
+        ++points;
+        near += near_x && near_y ? 1 : 0;
+      }
+    }
+    if (points == 0) {
+      return;
+    }
+    const double share = static_cast<double>(near) / static_cast<double>(points);
+    if (share < kNearShare) {
+      result_.notes.push_back(
+          picture + format(": only %.0f %% of the key points of sure rows lie near their boxes. "
+                           "They must be in the unit of the boxes",
+                           100 * share));
+    } else {
+      result_.shown.push_back(picture + ": " + counted(points, "key point", "key points") +
+                              format(" of sure rows, %.0f %% near their boxes", 100 * share));
+    }
+  }
+
   // Only rows with a best score of kSure or more are counted; area sums their sizes, clipped at
   // zero, and inside sums their overlap with the picture.
   void check_boxes(const Rows& found, const std::string& picture) {
